The Whisper token rules carry on silently when the model gives them something that cannot work. If the end-of-text id does not come before the first timestamp, or before the vocabulary's end when there are no timestamps, the rules are built anyway and sort tokens wrongly. If no token is left to choose, or a token still allowed has a score that is not finite, the search gets a row that means nothing. Each case should fail with a message saying what is wrong and, for scores, where in the hypothesis it happened. Valid rows must come out unchanged.

`TokenRules` does two jobs that can fail because of the model. The constructor divides the vocabulary into text, special tokens and timestamps from the ids it is given, and `apply` turns a row of scores into log probabilities once the forbidden tokens are set to `kRuledOut`. Neither reports a problem today. A bad model or a numeric fault in the decoder therefore shows up later as a strange transcript, far from its cause.

In the constructor, everything depends on `endOfText_` being below `timestampBegin_`. The loop that rules out special tokens runs from `endOfText_ + 1` up to `timestampBegin_`. Suppose the two ids are swapped, with 50364 as the end of text and 50257 as the first timestamp. The loop then starts at 50365, which is already past its bound, so no special token is ruled out. In `apply`, the text maximum covers only ids below 50257, so the end of text is weighed as a timestamp. With the check in place, the same arguments throw `std::invalid_argument` with a message that gives both ids.

Without timestamps, `timestampBegin_` is the vocabulary's size, so the same comparison also requires the end of text to lie inside the vocabulary. Only the wording has to differ, because calling the size a timestamp would mislead whoever reads the message. An end of text that is the last id, with no timestamps, stays valid: the loop is simply empty, and the comparison is strict enough to allow it.

In `apply`, the weak point is the call to `compute::logSoftmax`. It needs at least one score above minus infinity, and it needs the remaining scores to be finite. Take four tokens, no timestamps, an end of text of 3, and 0, 1 and 2 suppressed. At the start of a hypothesis all four scores are `kRuledOut`, so their total is minus infinity, and subtracting it from each score gives NaN unless `logSoftmax` treats that case specially. Now `apply` throws a `std::runtime_error` saying that no token may come next at the start.

A single NaN is just as harmful, because the normalizing total includes every score. With the same sizes, nothing suppressed, `tokens` holding just 0, and scores 1, NaN, 0 and 0, the total is NaN and probably every log probability is too. The new message names token 1 and says that this happened after 1 token, the last being 0. Positive infinity is refused for the same reason, since normalizing it subtracts infinity from infinity. Minus infinity is accepted as long as another score remains, because it is the same value as `kRuledOut` and simply means that the token is impossible.

I check after the rules and not before them. A NaN in a position that the rules overwrite never reaches the probabilities, so refusing it would reject rows that work today. Checking after `logSoftmax` would be simpler, but by then the NaN has probably spread over the whole row, and the message could no longer name the token responsible. The check costs one more pass over the row, with two comparisons or so per score, which should be small beside the exponentials of the softmax.

The search calls `rules.apply` for each live hypothesis, so an exception ends the search at that step. I think that is right, because a row without a usable distribution gives it no basis for ranking. I use `std::runtime_error` here because the fault lies in computed scores, and `std::invalid_argument` in the constructor because the fault lies in its arguments. It still has to be checked that the code running a recognition passes such an exception on with its text.

Tests should construct rules with the end of text equal to the first timestamp and expect a throw, then with the end of text just below it and expect none. For `apply`, they should cover a row with everything ruled out, a NaN on an allowed token, and a NaN on a suppressed token, which must still succeed. A finite row should give the same log probabilities as before, since the check only reads it.

@@ -1,6 +1,9 @@
 #include "engine/whisper/search/token_rules.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/compute/layers.hpp"
 
@@ -11,6 +14,33 @@
 // The first segment starts within the window's first second.
 constexpr int kLatestFirstTimestamp = 50;  // in steps of 20 ms
 
+// Where in a hypothesis an error came up, for its message.
+std::string placeAfter(const std::vector<int>& tokens) {
+  if (tokens.empty()) return "at the start";
+  return "after " + std::to_string(tokens.size()) + " token(s), the last being " +
+         std::to_string(tokens.back());
+}
+
+// Throws unless `row`, what may not follow `tokens` being ruled out already,
+// can be turned into log probabilities: at least one token must be left, and
+// the scores of those left must be finite, as a single one that is not
+// spoils the whole row.
+void requireUsableScores(const float* row, size_t size, const std::vector<int>& tokens) {
+  bool anyLeft = false;
+  for (size_t id = 0; id < size; ++id) {
+    if (row[id] == kRuledOut) continue;
+    if (!std::isfinite(row[id])) {
+      throw std::runtime_error("The model's score for token " + std::to_string(id) +
+                               " is not a finite number " + placeAfter(tokens));
+    }
+    anyLeft = true;
+  }
+  if (!anyLeft) {
+    throw std::runtime_error("No token may come next " + placeAfter(tokens) +
+                             ": the model's scores and the token rules leave none");
+  }
+}
+
 }  // namespace
 
 TokenRules::TokenRules(int endOfText, std::optional<int> timestampBegin, size_t size,
@@ -20,6 +50,14 @@
       size_(size),
       ruledOut_(std::move(suppressed)),
       ruledOutFirst_(std::move(suppressedAtBegin)) {
+  // Text, special tokens and timestamps are told apart by this order.
+  if (endOfText_ >= timestampBegin_) {
+    const std::string bound = timestampBegin.has_value() ? "the first timestamp, token "
+                                                         : "the end of the vocabulary, of size ";
+    throw std::invalid_argument("The end of text, token " + std::to_string(endOfText_) +
+                                ", does not come before " + bound +
+                                std::to_string(timestampBegin_));
+  }
   for (int id = endOfText_ + 1; id < timestampBegin_; ++id) ruledOut_.push_back(id);
   ruledOutFirst_.push_back(endOfText_);
 }
@@ -30,6 +68,8 @@
     for (int id : ruledOutFirst_) row[id] = kRuledOut;
   }
   if (timestampBegin_ < static_cast<int>(size_)) applyTimestampRules(row, tokens);
+  // Checked once the rules are applied: a score they rule out does no harm.
+  requireUsableScores(row, size_, tokens);
   compute::logSoftmax(row, size_);
   if (timestampBegin_ >= static_cast<int>(size_)) return;
   const float text = *std::max_element(row, row + timestampBegin_);
